Some file API tests read again into a buffer that already holds the expected bytes, or never look at what a load delivered, so a read that reports the right count but delivers nothing still passes. These tests should fail in that case.

Three tests trust a returned count where they ought to prove that the bytes arrived. After the load of `z/five.txt` with capacity 5, only the answer 5 and the `buffer` pointer are checked. The contents of `store` are not checked, and it has already been filled with "0123456789" from `ten.txt`. After `f5` is reopened, `c` is expected to be '5', but that file's single byte has already been read into `c`, so the value is there before the second read. In the `RLReadAt` loop, "6789" is compared once after three rounds, and the first round alone is enough to put it in `buffer`.

Comparing the first five bytes of `store` with "01234" would not be enough, because `ten.txt` begins with the same characters and its old bytes would satisfy the comparison. I therefore reset the destination right before each of these three reads. This keeps the files and handle numbers as they are, which is simpler than giving the files different contents. For `store` I use '#' instead of zero, so that the whole array can be compared as readable text.

Suppose the load of `z/five.txt` answers 5 but copies nothing. Today the test passes with `store` still starting with "01234". With the reset, `store` reads "##########" and the comparison with "01234#####" fails. Likewise, a reopened read that answers 1 without storing a byte leaves `c` at '5' today, while afterwards `c` is 0 and the existing check catches it.

Comparing all ten bytes of `store` also pins down that a load stays within the capacity it is given. This follows from the contract of `RLLoadFile`, where the caller's buffer holds `capacity` bytes, so a correct load cannot touch the last five. In the loop, the comparison has to move inside, because clearing `buffer` without checking each round would still test only the last one. The count of open files after the loop is unaffected, since the same three positioned reads take place.

@@ -125,7 +125,12 @@
   EXPECT_EQ(std::memcmp(store, "0123456789", 10), 0);
   EXPECT_EQ(RLLoadFile("ten.txt", &buffer, 9), kLoadTooLarge);
   EXPECT_EQ(RLLoadFile("z/five.txt", &buffer, 4), kLoadTooLarge);
+  // Both files begin with the same characters, so what the first load left in the store is wiped;
+  // otherwise it would pass for the contents of five.txt.
+  std::memset(store, '#', sizeof store);
   EXPECT_EQ(RLLoadFile("z/five.txt", &buffer, 5), 5);
+  // The bytes past the capacity of 5 are not the load's to touch.
+  EXPECT_EQ(std::string(store, sizeof store), "01234#####");
   // The refused loads in between have not replaced the caller's pointer.
   EXPECT_EQ(buffer, static_cast<void*>(store));
 }
@@ -251,6 +256,8 @@
   // The file is still open in the cache, but the closed handle must no longer reach it.
   EXPECT_EQ(RLRead(handles[5], &c, 1), -2);
   ASSERT_EQ(RLOpenRead("f5"), handles[5]);
+  // The first read left '5' in c, which would satisfy the check below without a new byte.
+  c = 0;
   // The file holds a single byte that was already read, so this succeeds only if reopening went
   // back to the start.
   EXPECT_EQ(RLRead(handles[5], &c, 1), 1);
@@ -323,8 +330,12 @@
   char buffer[8] = {};
   // The handle in use is left alone and keeps its position; the positioned reads share
   // one handle of their own, opened once.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(RLReadAt("data\\p.bin", 6, buffer, 8), 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
+  for (int i = 0; i < 3; ++i) {
+    // Cleared each time, so that the bytes of an earlier round cannot pass for this one's.
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(RLReadAt("data\\p.bin", 6, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789") << "round " << i;
+  }
   EXPECT_EQ(host::os::OSOpenFileCount(), before + 1);
   // The handle had read one byte before the positioned reads and goes on with the second.
   EXPECT_EQ(RLRead(h, &c, 1), 1);
